The name "tcp:localhost:PORT" reaches only a listener on 127.0.0.1. If the BBS listens on that port on ::1 alone, the name passes the check, but the connection is refused and the caller has to write the IPv6 address out. When 127.0.0.1 refuses the connection, "localhost" should also reach a listener on ::1, with the caller's time limit covering both attempts together. If neither accepts, the reported reason should still be the refusal. Names that give a numeric address must keep connecting to exactly that address.

The parser treats "localhost" as a plain synonym: it overwrites the name with "127.0.0.1" and converts that text like any other numeric address. From that point on nothing records that the user wrote a host name. TcpAddress holds one storage and one length, so for "localhost" ConnectTcpPort can only ever aim at the IPv4 loopback address.

That is too narrow for what "localhost" means on a current machine, where the name commonly stands for both 127.0.0.1 and ::1. A listener bound to ::1 alone does not accept IPv4 connections. For such a BBS the user gets a refusal, although the port is open and the name looks right. ValidTcpPortName has already accepted the name, so the argument check in the door gives no hint either.

I want to try 127.0.0.1 first and ::1 second. The order matters because existing setups use the IPv4 address today, and they should keep reaching the same listener. Trying ::1 first, or both at once, could connect such a setup to a different program that happens to hold the same port on the other address.

A resolver call such as getaddrinfo would be the general answer, but it is the wrong tool here. The header promises that no name service is asked, because that would allocate and may hang. Only two loopback addresses matter for "localhost" and both are constants, so the second one can be built directly from in6addr_loopback and the port that is already parsed.

The parser has to pass on the fact that the name was "localhost". A bool in TcpAddress does this with little disturbance: it defaults to false, and the "localhost" branch sets it. Returning a list of addresses would change every user of the struct for the sake of one name. Comparing the finished address with 127.0.0.1 would be wrong, because somebody who writes "tcp:127.0.0.1:2323" asks for that address and should not end up on ::1.

The socket and connect part needs to run twice, so I turn the existing body into ConnectAddress, which takes a parsed address and a limit. ConnectTcpPort keeps its signature, its parsing step and its EINVAL result, and decides whether a second attempt follows. I place the helpers in an unnamed namespace directly before it, so the body can stay where it is and keep its comment about not being close-on-exec. That comment still holds for both attempts, since both sockets are created by the same line.

The second attempt follows only after ECONNREFUSED. That error is the one that says nothing is listening on 127.0.0.1 at this port. After a timeout the limit is used up, and after a local failure such as running out of descriptors a second socket would most likely fail as well. Restricting the condition in this way also keeps those other errors exactly as the first attempt reports them.

The limit needs care, because the header promises to wait at most timeoutMs for the whole call. Passing timeoutMs to both attempts could double the wait. I therefore read steady_clock before the first attempt and give the second one only what remains. With a limit of 3000 and a refusal after 2 milliseconds, the second attempt gets 2998. If the limit is already spent, RemainingMs returns 0, which still lets the second attempt succeed if the connection is complete at once. A negative limit is passed through unchanged, because poll takes it as no limit, and subtracting from it would have no meaning.

The error after two failures is a choice as well. On a machine without IPv6 the second attempt may fail with EAFNOSUPPORT or EADDRNOTAVAIL, and showing that to a user whose BBS is simply not running would mislead. So ConnectTcpPort sets errno back to ECONNREFUSED when the second attempt fails. A caller that connects to a closed "localhost" port gets -1 and the same reason as before.

Take "tcp:localhost:2323" with a listener on ::1 only. Today the name becomes 127.0.0.1 with port 2323, the connection is refused, and the call returns -1 with ECONNREFUSED. With the new behaviour the first attempt is refused in the same way, Loopback6 copies the port in network byte order next to ::1, and the second attempt returns a connected socket. For "tcp:127.0.0.1:2323" with the same listener the flag stays false, so the result is still -1 with ECONNREFUSED.

Callers need no adjustment. The code that hands the connection on as an inherited descriptor passes its value and limit to ConnectTcpPort and receives a descriptor or -1, as it does now. The validity check gives the same answers, because the "localhost" branch still converts the same IPv4 text and merely sets the flag in addition. The comment at the top of the source should mention the second address, since the name alone no longer tells which one is used.

A test should open a listener on ::1 with a port chosen by the system, connect through "tcp:localhost:PORT" and expect a usable descriptor; it has to be skipped where IPv6 loopback is missing. A second case should use the same listener with 127.0.0.1 and expect a refusal. A third should use a port that is closed on both addresses and expect ECONNREFUSED. When both addresses have a listener on one port, the IPv4 one should receive the connection.

@@ -2,7 +2,8 @@
  * Turns a "tcp:HOST:PORT" name into a socket address and connects to it within a time limit.
  * Validation and connecting share one parser, so a name that passes the check is not refused as
  * malformed later. Numeric addresses are converted locally; the socket starts non-blocking so that
- * the wait can be bounded, and is switched to blocking before it is returned.
+ * the wait can be bounded, and is switched to blocking before it is returned. "localhost" means
+ * 127.0.0.1 and, when that refuses, ::1; one time limit covers both attempts.
  */
 #include "platform/tcp_port.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,8 @@
 struct TcpAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  // The name was "localhost", so the listener may be on ::1 instead of 127.0.0.1.
+  bool localhost = false;
 };
 
 bool ParsePort(std::string_view digits, uint16_t* port) {
@@ -52,7 +56,10 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
-  if (name == "localhost") name = "127.0.0.1";
+  if (name == "localhost") {
+    name = "127.0.0.1";
+    out.localhost = true;
+  }
   char text[INET6_ADDRSTRLEN] = {};
   // One byte stays free for the terminating zero that inet_pton needs.
   if (name.empty() || name.size() >= sizeof text) return false;
@@ -85,12 +92,33 @@
   return ParseAddress(host, address);
 }
 
-int ConnectTcpPort(std::string_view host, int timeoutMs) {
-  TcpAddress address;
-  if (!ParseAddress(host, address)) {
-    errno = EINVAL;
-    return -1;
-  }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The port of an IPv4 address, on ::1.
+TcpAddress Loopback6(const TcpAddress& address) {
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+  TcpAddress result;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = v4->sin_port;
+  v6->sin6_addr = in6addr_loopback;
+  result.length = sizeof *v6;
+  return result;
+}
+
+// What is left of `timeoutMs` since `start`, at least 0. A negative limit is no limit for poll and
+// stays as it is.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// One attempt at one address; returns the connected, blocking socket or -1 with errno set.
+int ConnectAddress(const TcpAddress& address, int timeoutMs) {
   // Not close-on-exec: the interpreter, which writes each notice, inherits it.
   const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -116,3 +144,22 @@
   (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+}  // namespace
+
+int ConnectTcpPort(std::string_view host, int timeoutMs) {
+  TcpAddress address;
+  if (!ParseAddress(host, address)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const Clock::time_point start = Clock::now();
+  int fd = ConnectAddress(address, timeoutMs);
+  // Only a refusal says that nothing listens on 127.0.0.1; other failures are final.
+  if (fd < 0 && errno == ECONNREFUSED && address.localhost) {
+    fd = ConnectAddress(Loopback6(address), RemainingMs(timeoutMs, start));
+    // The refusal stays the reason: on a host without IPv6 the second error would mislead.
+    if (fd < 0) errno = ECONNREFUSED;
+  }
+  return fd;
+}
